A file URI may carry a host name between "file://" and the path, and some programs put the name of the machine there. Today LocalPathFromFileUri refuses such a URI even when the name belongs to the machine we are running on, so a track that sits on the local disk cannot be opened from it. Please accept this machine's own host name, as the system reports it and in any letter case, just as an empty host and "localhost" are accepted. A URI that names a different host must still give no path.

LocalPathFromFileUri takes the text between "//" and the next slash as the host, and it lets only two values through. Either the host is empty, or it has the length of kLocalHost and matches it without regard to case. Everything else returns std::nullopt. The comment above the host says that only this machine's name may stand there, yet the condition never asks what this machine is called. A URI with the real host name is therefore treated like one that points at a remote server.

This matters because the function's contract is to return nothing when the URI names another host, and the machine's own name is not another host. The callers also depend on the answer. ResolveDisplayName falls back to the raw text when no path comes back, and SkinFrameWndFiles replaces its path only when there is one. For a URI with our own host name, both are left holding the URI text where a local path was available.

Take a machine named "studio" and the input "file://studio/music/song.mp3". Under the present lines host is "studio", which is not empty, and its 6 characters do not match the 9 of "localhost", so the result is std::nullopt. Under the new lines the two fixed forms fail as before, then the host is compared with the machine's name and matches. The prefix up to the slash is dropped and the result is "/music/song.mp3". On the same machine "file://server/music/song.mp3" gives std::nullopt both before and after.

The simplest alternative would be to ignore the host altogether, but then a URI for a file on a server would silently open whatever lies at the same path here. That is the confusion the present check prevents, so I want to widen it by exactly one name. I also compare the whole name and do not try to match a short name against one with a domain, because "studio" in one domain and "studio" in another can be two machines.

For the name itself I read /proc/sys/kernel/hostname with std::ifstream. It holds the kernel's host name, the same value that gethostname reports, and it needs only the standard library, so no platform header comes into this code. The program speaks D-Bus and MPRIS, so Linux is probably where this matters most. Where the file does not exist, the stream fails to open, std::getline leaves the string empty, and the function returns an empty name. An empty name can never equal the host at that point, because an empty host has already been accepted, so such a system behaves as it does today. A default std::ifstream reports failure through its state and does not throw, which suits a function that promises not to throw.

Host names are case-insensitive, and the name the system reports may itself contain capitals, so the comparison has to fold both sides. A small EqualNoCase does that with the existing Lower. It also replaces the combination of a size test and StartsWithNoCase for "localhost", which leaves one way of comparing hosts. "LocalHost" still passes. I put the three accepted cases into IsThisMachine so that the condition in LocalPathFromFileUri reads as the question it asks.

Order matters a little inside IsThisMachine. The empty host and "localhost" are tested first, so the common URIs never touch the file. The name is read again whenever a different host turns up, because it can change while the program runs, and one short read per such URI is cheap. This also avoids shared state, so calls from any thread stay safe. A URI such as "file://studio" with no slash after the host now passes the host check but still returns std::nullopt at the following line, since it has no path.

A test should read the machine's name at run time, skip the case if the name is empty, and build a URI from it. It should expect the path for the name as reported and for the same name in upper case. It should also pin that the name with an extra letter appended gives nothing, which proves that the whole name is compared, and that an empty host and "LocalHost" still give the path. The opening comment says that only an empty or "localhost" authority is accepted, so it has to mention the machine's name as well.

@@ -1,10 +1,13 @@
 /*
  * Converts between file URIs and local paths. LocalPathFromFileUri checks the scheme in any case,
- * drops any query or fragment, and accepts only an empty or "localhost" authority. It then
- * requires an absolute path and percent-decodes it. FileUriFromLocalPath goes the other way,
- * percent-encoding every byte except unreserved characters and '/'.
+ * drops any query or fragment, and accepts an authority only if it is empty, "localhost" or the
+ * name of this machine, in any letter case. It then requires an absolute path and percent-decodes
+ * it. FileUriFromLocalPath goes the other way, percent-encoding every byte except unreserved
+ * characters and '/'.
  */
 #include "platform/shell/FileUri.h"
+
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,14 @@
     return true;
 }
 
+// Both sides are folded, so neither has to be given in lower case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -32,6 +43,24 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The host name as the kernel holds it, the same one that gethostname reports. It is read on
+// each call, since it can change while the program runs. Empty when the file cannot be read, as
+// on a system without /proc.
+std::string MachineName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the authority of a URI stands for this machine. The empty host and "localhost" come
+// first, so the usual URIs need no file access. Past them the host is not empty, so an empty
+// machine name matches nothing.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualNoCase(host, kLocalHost)) return true;
+    return EqualNoCase(host, MachineName());
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        // "LocalHost" passes, "" passes, and any other host fails.
-        if (!host.empty() && !(host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost)))
-            return std::nullopt;
+        // "LocalHost" passes, "" passes, and "Studio" passes on a machine named "studio". Any
+        // other host fails.
+        if (!IsThisMachine(host)) return std::nullopt;
         if (slash == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(slash);
     }
